The settings store promises that a value keeps its type and that a reader of another type finds nothing. The tests check this for only a few pairs of value and reader. Look-alike values such as a whole-numbered double, digits held as text or as bytes, and a date written as text could be mixed up unnoticed.

Please check every typed reader against values of each supported type, before and after a reload, and for simple values inside lists and dictionaries. Also cover entries kept back unread, refused replacements, and change signals when only the type differs.

The store's contract is mostly about types. Many readers in the program treat a value of another type as absent and then use their own fallback. If a value quietly changes its type, nothing fails loudly: a setting just goes back to its default. I want the tests to catch that.

The checks for this are thin today. In the test about values of another type, "count" must not read as an integer, "whole" must read as 7.0 through number() and must not read as text, and boolean() must give its fallback. Each of these puts one question to one getter. Nothing there asks whether "whole" also answers as a date or as bytes.

The failures I worry about are look-alikes. A double of 2.0 has the same numeric value as the integer 2, and JSON has one kind of number for both, so in the file only the type tag separates them. The text "42" and the bytes "42" hold the same characters. A text in ISO date form looks just like a date. A loader that guessed from the content instead of the tag would mix up exactly these values.

More single assertions would not scale. There are eight typed getters, and each sample should say something about all of them. So I add a helper, answeringGetters(), which asks all eight for one key and returns the names of those that answered. One comparison with an expected list then covers both directions: the right getters answer and the others stay empty. When a check fails, the printed list names the getter that is wrong.

The samples go into a small table of key, value and expected getter names. Integers expect both "integer" and "double", because an integer also reads as a number, as the existing 7.0 check shows. Doubles expect "double" alone. I include false and 0 on purpose, because the helper must count an engaged optional and not a true value. An empty list and an empty dictionary belong there for a similar reason: they are present values, not absent ones.

Take the sample 2.0 under "wholeRatio". With the present checks nobody asks whether such a value also reads as an integer; the only whole-numbered double, 1.0e9 in the failed-save test, is read through doubleValue() alone, and 3.5 under "count" can't pass for an integer anyway. With the new test, the getters that answer for 2.0 must be exactly "double", both in the first object and in a second one built on the same path. If the reload turned it into an integer, the list would become "integer", "double" and the comparison would fail.

I also compare object() with the stored value after the reload, so that a right type with a wrong content doesn't pass. That comparison alone would be too weak, because QVariant compares numbers across numeric types, so true equals 1 and 2 equals 2.0. The list of getters does the work for the type, and the equality check does it for the content.

Items inside containers need the same care, and there the equality of two lists is even more misleading. A list whose true came back as 1 would still compare equal. The typed getters only work on keys, so I put each reloaded item under its own key in a store without a file path, which keeps values in memory only, and ask the getters there. This reuses the store's own idea of type, and the test needs no type switch of its own.

For the containers I use only the scalar samples. The documented rule is that lists and dictionaries hold values of the supported types, and scalars are clearly within it. Containers nested in containers are probably accepted too, but that would have to be checked against the implementation first, so I don't rest an expectation on it. The empty and the one-item containers are still tested as values in their own right.

The test with unreadable entries has a similar gap. It asserts that "future" isn't contained, that "count" gives no integer and that "files" gives its readable item. An entry tagged as an integer but holding the text "twelve" could still leak out as a string without any of those lines noticing. With the helper, "future" and "count" must answer to no getter at all, "files" only as a list and "flag" only as a Boolean.

In the same test, the JSON of the kept entries is compared after an unrelated write, but at that point no second store reads the rewritten file. I build one there. Since the three entries are unchanged, it must report three problems again, must not call the file corrupt, and must give the same getter lists. The flag must now read as false, which shows that the new value and the old unread entries share one file.

The refusal test shows that a refused value isn't held under a key that was empty before. It doesn't show what happens when the key already holds something, and that is the case where data could be lost. I store 2 under "held" and then try a rectangle, an infinity and a dictionary with a point inside. Each must answer false and add one report, which takes the count from four to seven. No change may be announced, and integerValue() must still give 2.

For the change signal, the present sequence covers a Boolean followed by the number 1. I extend it with 2 followed by 2.0 and with a text followed by bytes of the same character, each last value set twice. The six calls must give four signals, since the two repeats are silent. Afterwards "size" must answer only as a double and "code" only as data. Without that second check, a store could announce the change and still keep the old type.

Finally, integer() and string() take a fallback just as boolean() and number() do, so I add them beside the existing fallback checks. For "count" at 3.5, integer() with 5 must give 5, and for "whole" at 7, string() with "none" must give "none". All of this stays in the test code, and the existing assertions keep their values, so the change only narrows what the store may do.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRectF>
 #include <QSignalSpy>
 
@@ -76,6 +77,56 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A value and the names of the getters that must answer for it, in the order in which
+// answeringGetters() gives them. Every getter not named must answer with an empty optional.
+struct TypedSample {
+    const char* key;
+    QVariant value;
+    QStringList getters;
+};
+
+// Values that are easy to take for another type: a double without a fraction, digits as text and
+// as bytes, a date as text. false and 0 are here because they are present values, not absent ones.
+QList<TypedSample> scalarSamples() {
+    return {
+        {"on", true, {"bool"}},
+        {"off", false, {"bool"}},
+        {"zero", 0, {"integer", "double"}},
+        {"one", 1, {"integer", "double"}},
+        {"wholeRatio", 2.0, {"double"}},
+        {"ratio", 0.25, {"double"}},
+        {"digits", QString("42"), {"string"}},
+        {"word", QString("true"), {"string"}},
+        {"dateText", QString("2026-01-02T09:00:00.000Z"), {"string"}},
+        {"digitBytes", QByteArray("42"), {"data"}},
+        {"moment", QDateTime::fromMSecsSinceEpoch(1'767'000'000'123), {"date"}},
+    };
+}
+
+QList<TypedSample> allSamples() {
+    return scalarSamples() + QList<TypedSample>{
+                                 {"emptyList", QVariantList{}, {"list"}},
+                                 {"oneItem", QVariantList{QString("a")}, {"list"}},
+                                 {"emptyTable", QVariantMap{}, {"dictionary"}},
+                                 {"oneEntry", QVariantMap{{"a", 1}}, {"dictionary"}},
+                             };
+}
+
+// Asks every typed getter for the key and names those that answer. What they answer is not
+// looked at, so a stored false counts as an answer.
+QStringList answeringGetters(const UserDefaults& d, const QString& key) {
+    QStringList names;
+    if (d.boolValue(key).has_value()) names.append("bool");
+    if (d.integerValue(key).has_value()) names.append("integer");
+    if (d.doubleValue(key).has_value()) names.append("double");
+    if (d.stringValue(key).has_value()) names.append("string");
+    if (d.dataValue(key).has_value()) names.append("data");
+    if (d.dateValue(key).has_value()) names.append("date");
+    if (d.listValue(key).has_value()) names.append("list");
+    if (d.dictionaryValue(key).has_value()) names.append("dictionary");
+    return names;
 }
 
 }  // namespace
@@ -169,6 +220,12 @@
     EXPECT_FALSE(d.contains("future"));
     EXPECT_FALSE(d.integerValue("count"));
     EXPECT_EQ(d.listValue("files"), QVariantList{QString("a.txt")}) << "the readable items can be read";
+    // An entry kept back unread must not come out through a getter of another type either, such as
+    // "twelve" as a text.
+    EXPECT_EQ(answeringGetters(d, "future"), QStringList());
+    EXPECT_EQ(answeringGetters(d, "count"), QStringList());
+    EXPECT_EQ(answeringGetters(d, "files"), QStringList({"list"}));
+    EXPECT_EQ(answeringGetters(d, "flag"), QStringList({"bool"}));
 
     // Changing an unrelated key rewrites the file, which is the moment when the unread values
     // could be lost.
@@ -177,6 +234,16 @@
     EXPECT_EQ(root["future"].toObject(), future);
     EXPECT_EQ(root["count"].toObject(), notANumber);
     EXPECT_EQ(root["files"].toObject(), mixedList);
+    // The rewritten file reads as the first one did, with the same three problems, apart from the
+    // flag's new value.
+    QStringList reportsAgain;
+    UserDefaults second(env.defaultsPath(), [&](const QString& text) { reportsAgain.append(text); });
+    EXPECT_FALSE(second.hadCorruptFile());
+    EXPECT_EQ(reportsAgain.size(), 3);
+    EXPECT_EQ(answeringGetters(second, "future"), QStringList());
+    EXPECT_EQ(answeringGetters(second, "count"), QStringList());
+    EXPECT_EQ(answeringGetters(second, "files"), QStringList({"list"}));
+    EXPECT_EQ(second.boolValue("flag"), false);
 
     // Written by this copy, the key holds what was written.
     ASSERT_TRUE(d.set("files", QVariantList{QString("b.txt")}));
@@ -219,6 +286,59 @@
     EXPECT_FALSE(d.integerValue("count")) << "a double is not an integer";
     EXPECT_EQ(d.number("whole", 0), 7.0) << "an integer reads as a number";
     EXPECT_FALSE(d.stringValue("whole"));
+    // integer() and string() fall back in the same way.
+    EXPECT_EQ(d.integer("count", 5), 5);
+    EXPECT_EQ(d.string("whole", "none"), QString("none"));
+}
+
+// Every getter is asked about every sample, so a value that also answers as a wrong type is found
+// as well as one that lost its own.
+TEST(UserDefaults, EachStoredTypeAnswersItsOwnGettersOnly) {
+    TestHost env({.defaultsInFile = true});
+    auto& d = env.defaults();
+    const auto samples = allSamples();
+    for (const auto& s : samples) ASSERT_TRUE(d.set(s.key, s.value)) << s.key;
+
+    UserDefaults reloaded(env.defaultsPath());
+    for (const auto& s : samples) {
+        EXPECT_EQ(answeringGetters(d, s.key), s.getters) << s.key << " before the reload";
+        EXPECT_EQ(answeringGetters(reloaded, s.key), s.getters) << s.key << " after the reload";
+        EXPECT_EQ(reloaded.object(s.key), s.value) << s.key;
+    }
+    EXPECT_EQ(answeringGetters(reloaded, "missing"), QStringList());
+}
+
+TEST(UserDefaults, ItemsInAListOrDictionaryKeepTheirTypes) {
+    TestHost env({.defaultsInFile = true});
+    const auto samples = scalarSamples();
+    QVariantList list;
+    QVariantMap table;
+    for (const auto& s : samples) {
+        list.append(s.value);
+        table.insert(s.key, s.value);
+    }
+    ASSERT_TRUE(env.defaults().set("list", list));
+    ASSERT_TRUE(env.defaults().set("table", table));
+
+    UserDefaults reloaded(env.defaultsPath());
+    const auto items = reloaded.listValue("list");
+    const auto entries = reloaded.dictionaryValue("table");
+    ASSERT_TRUE(items.has_value());
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(items->size(), samples.size());
+    EXPECT_EQ(*items, list);
+    EXPECT_EQ(*entries, table);
+    // QVariant compares numbers across types (true equals 1), so the two checks above can't see a
+    // changed type. Each item goes under a key of its own in memory, where the getters can tell.
+    UserDefaults fromList;
+    UserDefaults fromTable;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const auto& s = samples[i];
+        fromList.set(s.key, items->at(i));
+        fromTable.set(s.key, entries->value(s.key));
+        EXPECT_EQ(answeringGetters(fromList, s.key), s.getters) << s.key << " in the list";
+        EXPECT_EQ(answeringGetters(fromTable, s.key), s.getters) << s.key << " in the dictionary";
+    }
 }
 
 TEST(UserDefaults, ACorruptFileIsSetAsideNotOverwritten) {
@@ -264,6 +384,16 @@
     EXPECT_FALSE(d.contains("rect"));
     EXPECT_FALSE(d.contains("ratio"));
     EXPECT_EQ(reports.size(), 4);
+
+    // A refused replacement leaves the value that is already there and announces nothing.
+    d.set("held", 2);
+    QSignalSpy spy(&d, &UserDefaults::changed);
+    EXPECT_FALSE(d.set("held", QRectF(0, 0, 1, 1)));
+    EXPECT_FALSE(d.set("held", std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(d.set("held", QVariantMap{{"corner", QVariant(QPointF())}}));
+    EXPECT_EQ(d.integerValue("held"), 2);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(reports.size(), 7);
 }
 
 TEST(UserDefaults, AFailedSaveIsReportedNotTakenForSuccess) {
@@ -294,6 +424,20 @@
     // repeated set and the second remove are silent.
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy[0][0].toString(), "flag");
+
+    // 2 and 2.0 are the same number, and the text and the bytes hold the same character, so the
+    // type alone makes the second set of each key a change. The third set of each is silent.
+    spy.clear();
+    d.set("size", 2);
+    d.set("size", 2.0);
+    d.set("size", 2.0);
+    d.set("code", QString("2"));
+    d.set("code", QByteArray("2"));
+    d.set("code", QByteArray("2"));
+    EXPECT_EQ(spy.count(), 4);
+    // The new type has to be stored, not just announced.
+    EXPECT_EQ(answeringGetters(d, "size"), QStringList({"double"}));
+    EXPECT_EQ(answeringGetters(d, "code"), QStringList({"data"}));
 }
 
 TEST(UserDefaults, ManyThreadsWriteSafely) {
